The check boxes in CXListCtrl can only be worked with the mouse. A user who moves through the list with the keyboard can select rows but cannot check or uncheck them. Pressing Space on a selected current row should flip its check box and bring it into view. The other selected rows should take the same new state in that column, and disabled rows should stay as they are. Owners must get checkBoxClicked for each row that changed, once all the states are set. Space on a row without a check box should behave as it does today.

The control offers mouse presses and header clicks to the records, as the comment at the top of the source says, and their answer decides what is redrawn and signalled. The keyboard has no such path. The class declares handlers for mouse presses, mouse moves, timers, painting, viewport events and palette changes, but none for keys. A Space press therefore goes straight to QTreeView, which knows nothing about nCheckState in the cell records. At most it probably selects the current row.

That matters because a check-box cell is something the user is meant to operate. The close-all dialog builds a CXListCtrl, and the class's own usage example has a "Save" column of check boxes beside file names. In a window like that, someone without a mouse can reach a row but cannot change its answer, so the gap blocks the task itself.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source. I add CheckKeyFilter to the anonymous namespace, next to CellDelegate, which already follows the pattern of a small helper that is owned by the list and keeps a pointer to it. The constructor creates it right after the delegate, and passing the list as its QObject parent settles its lifetime.

I also consider a QShortcut on Space and reject it. A shortcut consumes the key whenever it is active, whereas here the press must often go on to the view. An event filter can decide for each press by returning true or false. Key events go to the list widget that has the focus, not to its viewport, so the filter is installed on the list. It passes on everything except a KeyPress for Space without modifiers, so Ctrl+Space and Shift+Space keep whatever meaning Qt gives them.

The first decision is which row the press refers to. I take the current row, but only when it is also selected. CellDelegate exists so that the style's selection and focus look does not take place, so a current row that is not selected may have nothing on screen to mark it. Flipping a box there would be a surprise. In that case the filter returns false and the view handles Space, which probably selects the row, and a second press then flips the box.

The second decision is the column. SetCurSel and keyboard movement probably leave the current index in column 0, which need not be the check-box column, so looking only at the current cell would make Space fail without any visible reason. CheckColumn prefers the current column when that cell shows a check box, because the user may have clicked there. Otherwise it takes the first column of the row that shows one. If there is none it returns -1, and the press goes on to the view.

What counts as a check box should match what the user sees. PaintCell looks for a progress bar first and only then for a check box, and it excludes combo cells and a nCheckState of -1. I put that rule into ShowsCheckBox and let PaintCell call it too, so that painting and the key cannot drift apart. The helper also tests bShowProgress. In PaintCell that test changes nothing, because the progress branch has already taken such cells by the time the helper is asked.

With several rows selected, I have to choose between flipping each row separately and giving them all one state. Flipping separately turns a mixed selection into another mixed selection, which is rarely what anyone wants. I use the opposite of the current row's state and give it to every selected row that is enabled and shows a check box in that column. Selecting everything and pressing Space once or twice then checks or unchecks the whole set, much as a click on the column's header does.

Take three enabled rows with states 1, 0 and 0 in column 0, all selected, with row 0 current. Under the present code Space leaves them at 1, 0 and 0. Under the new code the target state is 0, so only row 0 changes, and checkBoxClicked(0, 0) is the only signal. A second press has the target 1, changes all three rows, and emits the signal for rows 0, 1 and 2 in that order.

For a single row, suppose row 4 is selected through SetCurSel(4), its column 0 holds an unchecked box and its column 1 holds a file name. Today Space leaves the state at 0. With the filter, CheckColumn gives 0, SetCheckbox(4, 0, 1) runs, and checkBoxClicked(4, 0) follows. If row 4 had only text cells, CheckColumn would give -1, and the view would receive the press exactly as it does now.

The records do most of the work through calls the control already exposes. SetCheckbox is documented to set the cell and the column's header state without notifying the owner, so the filter emits the signal itself. It does so only after every row is set, because an owner that answers by calling CountCheckedRows would otherwise read a half-finished count. selectedRows() promises no order, so I sort the changed rows first to make the signals run from top to bottom. A slot that deletes rows during this run would shift the remaining numbers, so I still have to check that no owner does that.

Disabled rows need care, since the records let them swallow a click. If the current row is disabled, the filter consumes the press and changes nothing, which is the keyboard equivalent of the swallowed click. If a disabled row is merely part of the selection, it is skipped while the others change. Auto-repeat is consumed in the same way, because holding Space down would otherwise flip the boxes back and forth until the key is released, with a random result.

The wheel or the scroll bar can move the current row out of sight while it stays selected. Changing a box the user cannot see would be confusing, so the filter calls scrollTo on the check-box cell before it changes anything. I pass the index of that cell instead of the current index, so that a box in a column scrolled out sideways also comes into view.

A test should send Space with QTest::keyClick after SetCurSel and check both GetCheckbox and the arguments of checkBoxClicked. It should cover the mixed selection above, with its one signal and then three, and a disabled row inside a selection and as the current row. It should also cover a row without a check box and Space with Ctrl held, neither of which may change a state or emit the signal. One more case is worth having: a slot that reads CountCheckedRows on the first of several signals must already see the final count.

@@ -3,14 +3,17 @@
  * records go through this control, which announces them to Qt by way of ItemModel and repaints
  * what they touch. Painting runs from the view through CellDelegate back to PaintCell, which reads
  * the records directly instead of asking the Qt model. Mouse presses and header clicks are first
- * offered to the records, and their answer decides what is redrawn and signalled. Colours are
- * cached in the records by ReadColors and must be read again when the palette changes.
+ * offered to the records, and their answer decides what is redrawn and signalled. The Space key is
+ * caught by CheckKeyFilter, which sets the check boxes of the selected rows through the control's
+ * public calls. Colours are cached in the records by ReadColors and must be read again when the
+ * palette changes.
  */
 #include "controls/gui/xlist_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,6 +35,74 @@
   }
 
  private:
+  CXListCtrl* m_list;
+};
+
+// Whether the cell is shown as a check box. PaintCell and the Space key both ask here, so the key
+// works exactly the boxes that the user sees.
+bool ShowsCheckBox(const XListCellInfo* cell) {
+  return cell && !cell->bShowProgress && !cell->bCombo && cell->nCheckState != -1;
+}
+
+// Lets the Space key work the check boxes. It watches the list from outside and takes only the
+// presses that concern a check box; all others go on to the view.
+class CheckKeyFilter : public QObject {
+ public:
+  explicit CheckKeyFilter(CXListCtrl* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl or Shift the key belongs to the view's own selection handling.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    return PressSpace(key->isAutoRepeat());
+  }
+
+ private:
+  // The column whose check box the key works: the current one if it shows a box, else the first of
+  // the row that does, or -1.
+  int CheckColumn(int row, int current) const {
+    const CXListModel& cells = m_list->Cells();
+    if (ShowsCheckBox(cells.Cell(row, current))) return current;
+    for (int column = 0; column < cells.GetColumnCount(); ++column) {
+      if (ShowsCheckBox(cells.Cell(row, column))) return column;
+    }
+    return -1;
+  }
+
+  // Flips the box of the current row and gives the other selected rows the same state. Returns
+  // whether the press is used up.
+  bool PressSpace(bool repeated) {
+    const QModelIndex current = m_list->currentIndex();
+    // A current row that is not selected has no mark on the screen, so its box is left alone and
+    // the view gets the key.
+    if (!current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+      return false;
+    const int column = CheckColumn(current.row(), current.column());
+    if (column < 0) return false;
+    CXListModel& cells = m_list->Cells();
+    // A disabled row swallows the key as it does a click. A key held down flips the box only once.
+    if (repeated || !cells.IsRowEnabled(current.row())) return true;
+    // The row may have been scrolled out of sight since it was selected.
+    m_list->scrollTo(current.siblingAtColumn(column));
+
+    const int state = cells.Cell(current.row(), column)->nCheckState == 1 ? 0 : 1;
+    std::vector<int> changed;
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+      const int row = index.row();
+      const XListCellInfo* cell = cells.Cell(row, column);
+      if (!cells.IsRowEnabled(row) || !ShowsCheckBox(cell) || cell->nCheckState == state) continue;
+      if (m_list->SetCheckbox(row, column, state)) changed.push_back(row);
+    }
+    // Signalled only after all rows are set, so a slot that counts the checked rows sees the final
+    // number each time. selectedRows() promises no order; the signals go from top to bottom.
+    std::sort(changed.begin(), changed.end());
+    for (int row : changed) emit m_list->checkBoxClicked(row, column);
+    return true;
+  }
+
   CXListCtrl* m_list;
 };
 
@@ -91,6 +162,8 @@
   setHeader(m_header);
   setModel(m_model);
   setItemDelegate(new CellDelegate(this));
+  // Installs itself on the list, which owns it as its parent.
+  new CheckKeyFilter(this);
   setRootIsDecorated(false);
   setIndentation(0);
   setItemsExpandable(false);
@@ -321,8 +394,9 @@
 }
 
 // Chooses one of three looks in fixed order: progress bar, check box, then text. A cell with both
-// a progress bar and a check state is therefore painted as a bar. Without a record the cell gets
-// the system colours and counts as enabled.
+// a progress bar and a check state is therefore painted as a bar, and ShowsCheckBox keeps to the
+// same order for the Space key. Without a record the cell gets the system colours and counts as
+// enabled.
 void CXListCtrl::PaintCell(QPainter& p, const QStyleOptionViewItem& option, int row, int column) const {
   const XListSystemColors& sys = m_list.Colors();
   const XListCellInfo* cell = m_list.Cell(row, column);
@@ -345,7 +419,7 @@
 
   if (cell && cell->bShowProgress) {
     PaintProgress(p, rect, *cell, given);
-  } else if (cell && !cell->bCombo && cell->nCheckState != -1) {
+  } else if (ShowsCheckBox(cell)) {
     // Unlike a text cell, a selected check-box cell goes in with its own colours instead of the
     // highlight pair; GetCellColors decides how the selection shows.
     const XCellColors colors = GetCellColors(given, selected, fullRow, focus, m_showSelAlways, column, sys);
